LogicFrame sums up a whole level in a few counters. When `worst_us` goes up, `worst_frame` gives one bare frame number, with nothing about when in the level that frame came or which frames around it were slow too.

I want to be able to get the frames behind a row. With the environment variable `FIXBENCH_FRAMES_DIR` set to a folder, each LogicFrame job should leave `<job>.csv` there, with every counted frame's number, scene, game time and fastest time in microseconds. A job that fails must not leave an older file behind. With the variable unset, the benchmark should report what it does today.

LogicFrame already has part of the data that this asks for, and throws it away. `playWholeLevel` returns one duration per frame, LogicFrame keeps the fastest time of each frame in `fastest`, and at the end the vector shrinks to a handful of counters. The only one that points back into the level is `worst_frame`, the index of the largest element of `fastest`.

That index is hard to use. It says neither how far into the game the frame came nor, for the guided row, which of the three levels it belongs to. It also names a single frame, so one isolated spike and a whole second of slow frames look alike as long as their maximum is the same.

Two things are therefore missing: a place in the level for each frame, and a way to get the whole series out. The place has to be recorded while the level is played, because the engine belongs to `playWholeLevel` and is gone once that function returns. I let it return a `LevelFrames`, which holds the durations and, in a parallel vector, a `FramePlace` with the scene number and the game seconds.

Keeping the durations in a plain `std::vector<double>` is deliberate. LogicFrame compares sizes and works through the numbers frame by frame, and a reference named `micros` to that vector lets this logic stand as it is. A vector of structs would make every one of those places reach for a field, for no gain.

The scene number comes from `sceneLoadCount()`, which the loop already follows in `loads` in order to leave out frames that built a scene. Subtracting the count read just before the loop gives 0 for the scene the run started in and one more after each later load. I call the column `scene` rather than `level`, because a restart within a level probably reloads the scene as well, and then the two would not be the same thing.

Game time is read from `engine->time().time` after the frame, relative to its value before the first one. Both the reading and the `push_back` come after `us` has been computed, so they add nothing to any frame's measured time. The second vector gets the same `reserve` as the first, so the extra record does not normally grow storage during play either.

For the switch I choose an environment variable over a command-line flag. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that picks out its own argument before the library complains about it. The built-in player already has its step log switched on by `FIXBENCH_AUTOPLAY_LOG=1`, so `FIXBENCH_FRAMES_DIR` follows a habit the program has. An unset variable and an empty one both give an empty path, and then no file is touched.

The benchmark library matters for the way the file is written. It may call LogicFrame several times with growing iteration counts until the run is long enough, so appending would pile up the rows of the trial runs. One file per job that is truncated on each call avoids that: the last call wins, and without repetitions that is the call whose counters are reported. With repetitions, the file holds the last repetition.

The file needs the job's name, and LogicFrame receives only an optional `Job`, which is empty for the guided levels. Asking the state object for the benchmark's name would depend on the version of the library, and a switch over the enum would need a special case for the empty value. I pass the label as a first captured argument instead. It repeats the capture name, but the two stand side by side on the same line, and the registered names such as `LogicFrame/spray` do not change.

Failure needs some care. If the player does not complete the level, or the runs differ in length, LogicFrame calls `SkipWithError` and returns before it reaches the counters, so nothing would be written. A file from yesterday would then still lie in the folder and pass for today's. For that reason LogicFrame removes the job's file before it starts to play, and writes a new one only after the counters are set. The existing test for completion is `player.finished()`, which is also true when the player has given up; I leave that as it is, since the counters rest on the same test.

A folder that does not exist is created. I ignore the error code of that step, because a folder that cannot be made shows up at once as a file that cannot be opened. After closing the stream I check its state, which covers a failed open as well as a full disk, and print one line on stderr with the path. I do not turn this into a skipped benchmark: the figures are sound even when the file could not be saved.

Take a level of three frames played in two iterations, with 120, 900 and 150 microseconds in the first and 130, 400 and 110 in the second. `fastest` becomes 120, 400, 110, so today the row shows `worst_us` 400 and `worst_frame` 1, and that is all it says of where the slowest frame came. With the variable set, the counters are the same and the file holds a header and three rows. If each frame advances game time by a sixtieth of a second, they read `0,0,0.017,120.000`, then `1,0,0.033,400.000`, then `2,0,0.050,110.000`. Row 1 is exactly the frame that `worst_frame` names, since both count from zero over the same vector.

The guided row shows why the scene and the time are both worth having. Suppose the first guided scene gives 1000 counted frames and the next frame builds the second scene. That frame is skipped, so row 999 has scene 0 and row 1000 has scene 1, while the game time between them grows by two frames instead of one. The frame numbers stay continuous and agree with `worst_frame`, and the step in `game_seconds` marks the place of the scene load.

The places are taken from the first iteration only. This rests on the assumption that LogicFrame already makes, that one seed plays the same frames each time, and a run with a different number of frames is still rejected. To check the result, I would run one job with the variable set and compare the number of rows with the `frames` counter and the largest `fastest_us` with `worst_us`. Then I would run it again with the variable unset and confirm that no file appears.

@@ -3,13 +3,24 @@
 // (screws flying to the box, the hint moving, the camera tweening), a frame of the practice lock
 // while a finger strokes across it, and the game logic's frame over a whole level of every job
 // (LogicFrame/<job>: median_us, p99_us, worst_us).
+//
+// FIXBENCH_FRAMES_DIR=<folder> in the environment also writes the frames behind each LogicFrame
+// row to <folder>/<job>.csv: the frame's number (as worst_frame counts them), its scene, the game
+// time at its end and its fastest time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/auto_player.h"
@@ -167,11 +178,23 @@
 
 // --- the game logic's frame, level by level
 
+// Where in a run a frame was played.
+struct FramePlace {
+    int scene = 0;           // 0 for the scene the run started in, one more after each scene load
+    double gameSeconds = 0;  // game time from the start of the run to the end of the frame
+};
+
+// The frames of a run in the order they were played, without those that built a scene.
+struct LevelFrames {
+    std::vector<double> micros;      // how long each frame took
+    std::vector<FramePlace> places;  // one for each of `micros`
+};
+
 // Every frame of one whole level played by the built-in player, headless, from the frame after
 // the scene was built to the one in which the player saw the level complete (the completion
 // panel), the level-end picture included. `job` empty: the three guided disassembly levels of a
 // new player, one after the other.
-std::vector<double> playWholeLevel(std::optional<fixbench::Job> job, uint64_t seed) {
+LevelFrames playWholeLevel(std::optional<fixbench::Job> job, uint64_t seed) {
     auto engine = freshRun(seed, job, job ? 2 : -1);
     engine->services().analytics().initialise();
     fb::SceneObject& host = engine->createObject("AutoPlayer");
@@ -179,8 +202,11 @@
     player.levelsToPlay = job ? 1 : fixbench::kGuidedLevels;
     engine->loadSceneNow(job ? fixbench::scenes::kMain : fixbench::scenes::kDisassembly);
     uint64_t loads = engine->sceneLoadCount();
-    std::vector<double> micros;
-    micros.reserve(60 * 120);
+    const uint64_t firstLoad = loads;
+    const double game0 = engine->time().time;
+    LevelFrames frames;
+    frames.micros.reserve(60 * 120);
+    frames.places.reserve(60 * 120);
     constexpr int kLongest = 60 * 600;
     for (int i = 0; i < kLongest && !player.finished(); ++i) {
         const auto t0 = Clock::now();
@@ -192,26 +218,58 @@
             loads = engine->sceneLoadCount();
             continue;
         }
-        micros.push_back(us);
-    }
-    if (!player.finished()) micros.clear();  // the level was not completed: no figures
-    return micros;
+        frames.micros.push_back(us);
+        frames.places.push_back({int(loads - firstLoad), engine->time().time - game0});
+    }
+    if (!player.finished()) frames = {};  // the level was not completed: no figures
+    return frames;
+}
+
+// The file for the frames behind LogicFrame/<label>; an empty path when none is asked for
+// (FIXBENCH_FRAMES_DIR unset or empty).
+std::filesystem::path framesFile(const char* label) {
+    const char* folder = std::getenv("FIXBENCH_FRAMES_DIR");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (std::string(label) + ".csv");
+}
+
+// Writes one row a frame, replacing the file: the library may run a benchmark several times until
+// it has settled on the iterations, and the frames of the last run are the ones to keep.
+void writeFrames(const std::filesystem::path& file, const std::vector<double>& fastest,
+                 const std::vector<FramePlace>& places) {
+    std::error_code ignored;  // without its folder the file does not open, which is reported below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << "frame,scene,game_seconds,fastest_us\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < fastest.size(); ++i)
+        out << i << ',' << places[i].scene << ',' << places[i].gameSeconds << ',' << fastest[i] << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "LogicFrame: could not write %s\n", file.string().c_str());
 }
 
 // The median, 99th percentile and slowest frame of a whole level, played once per iteration with
 // one seed, which plays the same frames each time. Each frame counts with its fastest time over
 // the iterations, so that a frame another program's burst on this shared machine slowed down does
 // not pass for a slow frame of the game.
-void LogicFrame(benchmark::State& state, std::optional<fixbench::Job> job) {
+void LogicFrame(benchmark::State& state, const char* label, std::optional<fixbench::Job> job) {
     content::AssetKit::get();
+    const std::filesystem::path file = framesFile(label);
+    if (!file.empty()) {
+        // Should this run fail, an older file must not pass for its frames.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     std::vector<double> fastest;
+    std::vector<FramePlace> places;  // of the first iteration; the others play the same frames
     bool completed = true, deterministic = true;
     for (auto _ : state) {
-        const std::vector<double> micros = playWholeLevel(job, 5);
+        const LevelFrames frames = playWholeLevel(job, 5);
+        const std::vector<double>& micros = frames.micros;
         if (micros.empty()) {
             completed = false;
         } else if (fastest.empty()) {
             fastest = micros;
+            places = frames.places;
         } else if (micros.size() != fastest.size()) {
             deterministic = false;
         } else {
@@ -232,13 +290,16 @@
     state.counters["worst_us"] = benchmark::Counter(sorted.back());
     state.counters["worst_frame"] =
         benchmark::Counter(double(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()));
-}
-BENCHMARK_CAPTURE(LogicFrame, spray, fixbench::Job::Spray)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogicFrame, cleaning, fixbench::Job::Cleaning)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogicFrame, repair, fixbench::Job::Repair)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogicFrame, passcode, fixbench::Job::Passcode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogicFrame, protector, fixbench::Job::Protector)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LogicFrame, guided, std::optional<fixbench::Job>{})->Unit(benchmark::kMillisecond);
+    if (!file.empty()) writeFrames(file, fastest, places);
+}
+BENCHMARK_CAPTURE(LogicFrame, spray, "spray", fixbench::Job::Spray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogicFrame, cleaning, "cleaning", fixbench::Job::Cleaning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogicFrame, repair, "repair", fixbench::Job::Repair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogicFrame, passcode, "passcode", fixbench::Job::Passcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogicFrame, protector, "protector", fixbench::Job::Protector)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LogicFrame, guided, "guided", std::optional<fixbench::Job>{})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
